The two tests here that read a saved project back each spell out the same stream-and-iterator code to get the file's whole text, and the truncation test needs an extra scope just for that. Keep that reading in one place so the tests show only what they check. Behaviour and checks stay the same.

Two places in these tests need a project file's complete text. One halves the text of the saved project to make `cut.qdp`; the other searches `again.qdp` for the caption and the movie's source. Both open a `std::ifstream` named `in` and build a string from a pair of `std::istreambuf_iterator<char>`, with an extra pair of parentheses so that the line is not parsed as a function declaration. In the truncation case this also brings a nested block that holds `in` and `text`, which hides the one step that matters: writing the first half.

I will put the reading into a small function in the anonymous namespace, `ProjectFileText`, which takes a path and returns the text. The shared fixture header would be another home for it, but both uses are in this file, so a local function is enough and no other test source is touched. I keep the stream iterators rather than reading through a string stream, so the characters come out exactly as they do now. The writing stays inline, because `std::ofstream(cut)` is a temporary that closes at the end of its statement, before the file is loaded.

The results do not change. For a saved project of 400 characters, the present lines write the first 200 to `cut.qdp`, and the new lines do the same, since `whole.size() / 2` is still 200. An odd size such as 401 also gives 200 both ways. If a file cannot be opened, both forms give an empty string: the `find` checks on `saved` then fail as they do today, and print that empty text.

One small difference is that the input stream now closes as soon as the text is read, where the second test keeps it open until its end. Nothing there reads from the stream again, so this has no effect. No new case is needed, because the existing expectations already exercise both uses; they stay word for word.

@@ -16,6 +16,13 @@
 
 using namespace Varnis;
 using namespace Varnis::ShellIds;
+
+// The whole text of a project file; empty when it cannot be opened.
+std::string ProjectFileText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(EditCommandsRealProject, SavedOpenedTruncatedAndUnsaveable)
 {
@@ -37,11 +44,8 @@
 
     // A truncated file: refused, nothing applied, the step kept.
     const std::string cut = folder + "/cut.qdp";
-    {
-        std::ifstream in(saved);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(cut) << text.substr(0, text.size() / 2);
-    }
+    const std::string whole = ProjectFileText(saved);
+    std::ofstream(cut) << whole.substr(0, whole.size() / 2);
     frame->PostMessage(WM_VARNIS_STILL_IMPORT_VIEW, 0, 0);
     Pump();
     hub->Ledger().ClearCalls();
@@ -92,8 +96,7 @@
     // Saved again, the file still names the movie's cut.
     chosen = Utf8ToUtf16(folder + "/again");
     ASSERT_EQ(frame->SaveProjectAs(), IDOK);
-    std::ifstream in(folder + "/again.qdp");
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string saved = ProjectFileText(folder + "/again.qdp");
     EXPECT_NE(saved.find("caption_title=\"Beach\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("source=\"" + movie + "\""), std::string::npos) << saved;
 }
